The helpers that flatten a parsed entry or a built menu into a string follow popups with no check for loops. If a popup contains itself, directly or through another popup, the helper recurses until the stack is exhausted. The test program then dies instead of failing one comparison. Looping structures should flatten to a finite string, with the contents of the repeated popup shown as `<cycle>`, so that a parser or builder mistake shows up as an ordinary mismatch. Structures without loops, including ones where the same popup occurs twice side by side, must flatten exactly as today.

Both flatteners are plain recursive walks. `MenuFiles::entry` handles a `MENU::POPUP` by calling itself for every element of `GetPopupMenuList()`, and `MenuFiles::menu` calls itself for every action whose `menu()` is not null. Neither remembers which popups it is already inside. The recursion therefore ends only if the structure is free of loops, and nothing in these functions verifies that.

That assumption is weak in exactly the situation these helpers serve. They exist to show what the parser and the builder produced, including when the result is wrong. A popup linked into its own list is a believable mistake, because the test data already includes popup contents defined in a sibling menu, so linking probably happens by name. `QMenu` does not rule out a loop either, since a menu's own action can probably be put into that same menu.

Take a popup entry with name `P`, id `IDS_P` and an empty parent, whose list holds that same entry. Today `entry` reads the name, the parent and the id, enters the `POPUP` case and calls itself with the same pointer, and this repeats without end. No string is ever returned, so the test program crashes and its remaining cases are lost. With the new code the result is `P:P#IDS_P@{P:P#IDS_P@{<cycle>}}`. The inner occurrence still prints its caption and id, so a reader can tell which popup closes the loop.

The built menu behaves a little differently, because `menu` prints the contents of the menu it receives and not that menu's own title. For a `QMenu` titled `M` whose only action is its own menu action, the present lines build `M{M{M{` without end. The new lines give `M{<cycle>}`: the outer call records the menu, the action contributes its text, and the nested call finds the menu already recorded. If `M` holds a submenu `N` that holds `M` again, the result is `N{M{<cycle>}}`.

The check has to concern the current chain of enclosing popups, not everything printed so far. A set of all visited pointers would also stop the recursion, but it would report a loop when the same popup merely occurs twice side by side. Today such a popup prints in full both times, and that has to stay true. So I keep a list named `open`, which holds only the popups whose contents are being printed at that moment.

A fixed depth limit would be shorter, but I do not want it. It needs an arbitrary number, it would cut off a legitimate deep menu, and on a loop it would print a long repetition before it stops. Comparing pointers along the chain stops at the first repetition and gives an expected string that can be written by hand. Comparing captions instead of pointers would be wrong, because two distinct popups may carry the same caption.

The list has to travel with the recursion, while `entry` and `menu` should keep their signatures for the tests that call them. I therefore move the recursive bodies into two file-local functions, `entryText` and `menuText`, and let the member functions start them with an empty list. The list is passed by value: each call appends to its own copy, so there is nothing to undo on return and siblings never see each other's additions. `QList` is implicitly shared, and the chain is only as long as the menu is deep, so the copies do not matter in a test helper. I include `QList` directly, since the file now names the type itself.

The order of the checks preserves the present output. A null pointer still gives `<null>` before anything else is looked at. In `entryText` the loop check sits inside the `POPUP` case, because that is the only case that descends. A popup with a null list still prints `{}`, since it is not yet in `open` and has no children to add. The final `arg()` call still receives all its strings at once, so a caption holding `%1` is still left alone. `tree` needs no change of its own: it goes through `entry`, so every top-level entry starts with an empty chain.

One limit remains in the format. An item whose caption is literally `<cycle>` looks the same as the marker inside a built menu, just as a caption `<null>` already looks like a null menu. I accept that, because the strings are meant for comparisons against known input, and angle brackets match the style that the helpers already use for unusual states.

Tests should pin down a popup that contains itself, a loop through two popups, and the same pair of cases for `QMenu`. A popup placed twice in one list, printed in full both times, guards against the visited-set mistake. A looping set of `MenuXmlInfo` objects needs care at the end of the test, because `releaseXMlInfo()` deletes the entries of a popup. The test should empty the list that closes the loop before anything is destroyed. The existing expectations, such as `A, -, N, P{}`, contain no loop and keep their values.

@@ -2,14 +2,16 @@
  * Places menu definition files where a parser given kFolder can find them, and flattens parsed
  * trees and built menus into single strings a test can compare. path() and write() name the same
  * place, the first as a full path and the second relative to the application folder. tree() calls
- * entry() for the entries of a menu, and entry() and menu() call themselves for popups, so nesting
- * shows as braces.
+ * entry() for the entries of a menu. entry() and menu() start entryText() and menuText(), which call
+ * themselves for popups, so nesting shows as braces. A popup met again inside itself prints as
+ * {<cycle>}, so a looping structure fails a comparison instead of exhausting the stack.
  */
 #include "MenuFiles.h"
 
 #include "MenuParse.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QStringList>
 
@@ -31,7 +33,12 @@
     m_app.write(QLatin1String("plugins/") + kFolder + QLatin1Char('/') + file, content);
 }
 
-QString MenuFiles::entry(MENU::MenuXmlInfo* entry)
+namespace {
+
+// open holds the popups whose contents are being printed, outermost first. It is passed by value,
+// so a popup adds itself for its own children only, and one that occurs twice side by side prints
+// in full both times.
+QString entryText(MENU::MenuXmlInfo* entry, QList<const MENU::MenuXmlInfo*> open)
 {
     if (!entry)
         return QStringLiteral("<null>");
@@ -47,10 +54,14 @@
         return QStringLiteral("S@%1").arg(parent);
     case MENU::POPUP: {
         QStringList children;
-        // A popup with a null list prints as {} just like one with an empty list.
-        if (entry->GetPopupMenuList()) {
+        // A popup with a null list prints as {} just like one with an empty list. The contents of
+        // a popup that is already open are not printed again, as that would never end.
+        if (open.contains(entry)) {
+            children << QStringLiteral("<cycle>");
+        } else if (entry->GetPopupMenuList()) {
+            open << entry;
             for (MENU::MenuXmlInfo* child : *entry->GetPopupMenuList())
-                children << MenuFiles::entry(child);
+                children << entryText(child, open);
         }
         // One arg() call with several strings fills the places in a single pass, so a caption
         // holding %1 stays as it is.
@@ -59,6 +70,31 @@
     default:
         return QStringLiteral("T%1:%2#%3@%4").arg(entry->GetMenuType()).arg(name, id, parent);
     }
+}
+
+// open holds the menus being printed, as in entryText().
+QString menuText(const QMenu* menu, QList<const QMenu*> open)
+{
+    if (!menu)
+        return QStringLiteral("<null>");
+    if (open.contains(menu))
+        return QStringLiteral("<cycle>");
+    open << menu;
+    QStringList out;
+    for (QAction* action : menu->actions()) {
+        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (action->menu())
+            text += QLatin1Char('{') + menuText(action->menu(), open) + QLatin1Char('}');
+        out << text;
+    }
+    return out.join(QLatin1String(", "));
+}
+
+}
+
+QString MenuFiles::entry(MENU::MenuXmlInfo* entry)
+{
+    return entryText(entry, {});
 }
 
 QString MenuFiles::tree(const MENU::MenuParse& parser)
@@ -77,14 +113,5 @@
 
 QString MenuFiles::menu(const QMenu* menu)
 {
-    if (!menu)
-        return QStringLiteral("<null>");
-    QStringList out;
-    for (QAction* action : menu->actions()) {
-        QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
-        if (action->menu())
-            text += QLatin1Char('{') + MenuFiles::menu(action->menu()) + QLatin1Char('}');
-        out << text;
-    }
-    return out.join(QLatin1String(", "));
+    return menuText(menu, {});
 }
